The desktop shell test waits for window states by polling. When the program exits or crashes in the middle of a wait for a window to appear, a page to show or the main window to be enabled again, the wait still uses up its full time limit. The wait for the About box to go away even passes in that case. The polls for the main window and the About box also repeat desktop searches they no longer need. Waits on the program's windows should fail promptly once the program has ended and report its exit code, and polling should be cheaper. A test should cover the early end.

The test spends nearly all of its own time in `WaitFor`, which polls a condition on another process's windows up to a bound. That bound defaults to `GENEROUS_MS`, which is 20000 ms. A generous bound is right for a slow machine, because a wait that succeeds returns as soon as its condition holds. The cost appears when the condition can no longer come true, and the polling loop is the only hot path this test has.

The conditions passed to `WaitFor` look only at windows and never at the process. If the program dies during startup, `FindDialogOf` keeps returning nothing and the first wait runs to its limit. The same happens while waiting for either page to become visible, for the About box to appear, or for `hMain` to be enabled again. In each case the answer is settled the moment the process ends, yet the test goes on asking.

One wait has the opposite problem. After OK is posted to the About box, the condition is `!IsWindow(hAbout)`. A process that crashes while handling that click takes its windows with it, so this condition becomes true and the assertion passes. The next wait then asks whether `hMain` is enabled, gets FALSE for a window that is gone, and runs for the full 20000 ms before it fails with no hint that the program has ended.

The polls also do more work than they need. The main window condition calls `AnswerDeviceSelection` first on every round, which walks the top-level dialogs by caption, and then calls `FindDialogOf`, so even the round that finds the visible main window has paid for a selection search. The About condition likewise calls `FindDialogOf` on each round, even when an earlier round has already found the box and only its visibility is outstanding.

The fixture already owns the missing fact, because `m_process.hProcess` is signalled when the program ends. I add `WaitWhileRunning` to the fixture. It keeps using `WaitFor`, but its condition checks the process handle with a zero timeout before it evaluates the caller's condition. If the handle is signalled, polling stops and the result is a failure, whatever the caller's condition would have said. Checking the process first is what closes the hole in the About wait.

Shortening the bound would be the easy alternative, but it trades a slow failure for spurious failures on a loaded machine and still would not notice a dead program. Another possibility is a loop of my own that sleeps on the process handle, so that it wakes at the very instant the program ends. That would duplicate `WaitFor` to save at most about one poll interval, so wrapping the shared function is the better bargain. Changing `WaitFor` itself is out of place, since it takes no process and other tests probably rely on it as it is.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `false` would lose the distinction between a program that ended and one that is merely slow, and that distinction is the first thing a reader of a failure wants. The result therefore carries either the exit code or the bound that ran out, and the texts already streamed after the assertions, such as "no About box", stay beside it.

For the searches, `IsDialogShown` keeps the handle it has found and calls `FindDialogOf` only when `IsWindow` says the handle names no window. A null handle fails `IsWindow`, so the first round searches as before. If a dialog is found and then destroyed before it is shown, the next round searches again, so the saved handle cannot pin the wait to a dead window.

`WaitForMainWindow` asks for the main window first and calls `AnswerDeviceSelection` only when it is not yet shown. This does not delay startup: a round that sees the selection dialog still answers it in that same round, and the main window can be found on the following one, just as it is now. The only call that disappears is the one in the round that succeeds. The device selection may stay up for more than one round, and it is still answered on each of them, so I do not rely on a single posted click.

Take a program that exits with code 3 shortly after it starts. Under the present lines `hMain` stays null, the wait lasts until the 20000 ms are over, and the message is "no visible main window". Under the new lines the first round after the exit sees the signalled handle, and the assertion fails there with exit code 3 in its text, followed by the same message.

Now take a crash while the About box closes. At present `!IsWindow(hAbout)` is true and that assertion passes, then the wait on `IsWindowEnabled(hMain)` uses the whole bound. With `WaitWhileRunning`, the first of the two fails as soon as a round finds the process ended. There remains a small race: the process can end between the handle check and the `IsWindow` call in the same round. The following wait then begins by checking the handle and fails at once, so the crash is still reported without the long delay.

The final step must stay as it is. After `WM_CLOSE` the end of the program is the desired outcome, and `WaitForSingleObject` on the process already returns the moment it happens. The exit code check after it is also unaffected. None of the existing assertions loses its condition, and the waits on the windows become stricter, because they now also require the program to be running when the condition is checked.

The early end deserves a test of its own, since a healthy program never exercises it. The new case opens the main window, posts `WM_CLOSE`, and waits for a condition that is always false. It expects the wait to fail in less than `GENEROUS_MS` and the process handle to be signalled afterwards. With a plain `WaitFor` the elapsed time would reach the bound, so the comparison pins exactly the behaviour I want. It costs one more start of the program, which seems fair for keeping every failing run short.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -46,18 +47,54 @@
         CloseHandle(m_process.hProcess);
     }
 
+    // Waits for a condition on the program's windows while the program runs.
+    // Once it has ended its windows are gone for good, so the wait fails at
+    // once, with the exit code, rather than at the end of its bound.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& fnDone)
+    {
+        bool bEnded = false;
+        const bool bDone = WaitFor([&] {
+            bEnded = WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+            return bEnded || fnDone();
+        });
+        if (bEnded) {
+            DWORD dwExit = 0;
+            GetExitCodeProcess(m_process.hProcess, &dwExit);
+            return ::testing::AssertionFailure() << "the program ended during the wait, exit code " << dwExit;
+        }
+        if (!bDone)
+            return ::testing::AssertionFailure() << "still waiting after " << GENEROUS_MS << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program's dialog with the caption is visible. The desktop
+    // is searched only while hDialog names no window.
+    bool IsDialogShown(HWND& hDialog, const std::wstring& strCaption) const
+    {
+        if (!IsWindow(hDialog))
+            hDialog = FindDialogOf(m_process.dwProcessId, strCaption);
+        return hDialog && IsWindowVisible(hDialog);
+    }
+
+    // Waits for the main window, answering the device selection before it.
+    ::testing::AssertionResult WaitForMainWindow(HWND& hMain)
+    {
+        const std::wstring strCaption = WideFromUtf8(FindDialogTemplate(IDD_QUILLMARK_DIALOG)->szCaption);
+        return WaitWhileRunning([&] {
+            if (IsDialogShown(hMain, strCaption))
+                return true;
+            AnswerDeviceSelection(m_process.dwProcessId);
+            return false;
+        });
+    }
+
     PROCESS_INFORMATION m_process {};
 };
 
 TEST_F(DesktopShell, OpensSwitchesPagesShowsAboutAndCloses)
 {
-    const std::wstring strCaption = WideFromUtf8(FindDialogTemplate(IDD_QUILLMARK_DIALOG)->szCaption);
     HWND hMain = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        AnswerDeviceSelection(m_process.dwProcessId);
-        hMain = FindDialogOf(m_process.dwProcessId, strCaption);
-        return hMain && IsWindowVisible(hMain);
-    })) << "no visible main window";
+    ASSERT_TRUE(WaitForMainWindow(hMain)) << "no visible main window";
 
     HWND hTab = GetDlgItem(hMain, IDC_TAB);
     ASSERT_NE(hTab, nullptr);
@@ -88,12 +125,13 @@
     PressKey(hTab, VK_ESCAPE);
     PressKey(hTab, VK_RETURN);
     PressKey(hTab, VK_RIGHT);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hParameter) != FALSE; })) << "parameter page not shown";
+    ASSERT_TRUE(WaitWhileRunning([&] { return IsWindowVisible(hParameter) != FALSE; })) << "parameter page not shown";
     EXPECT_TRUE(IsWindow(hMain));
     EXPECT_EQ(SendMessageW(hTab, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(IsWindowVisible(hFirmware));
     PressKey(hTab, VK_LEFT);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hFirmware) != FALSE; })) << "firmware page not shown again";
+    ASSERT_TRUE(WaitWhileRunning([&] { return IsWindowVisible(hFirmware) != FALSE; }))
+        << "firmware page not shown again";
     EXPECT_FALSE(IsWindowVisible(hParameter));
     EXPECT_EQ(SendMessageW(hTab, TCM_GETCURSEL, 0, 0), 0);
 
@@ -101,16 +139,13 @@
     PostMessageW(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     const std::wstring strAbout = WideFromUtf8(FindDialogTemplate(IDD_ABOUTBOX)->szCaption);
     HWND hAbout = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        hAbout = FindDialogOf(m_process.dwProcessId, strAbout);
-        return hAbout && IsWindowVisible(hAbout);
-    })) << "no About box";
+    ASSERT_TRUE(WaitWhileRunning([&] { return IsDialogShown(hAbout, strAbout); })) << "no About box";
     EXPECT_EQ(GetWindow(hAbout, GW_OWNER), hMain);
     EXPECT_NE(GetDlgItem(hAbout, IDOK), nullptr);
     EXPECT_FALSE(IsWindowEnabled(hMain)) << "the About box is modal";
     PostMessageW(hAbout, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hAbout); }));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(hMain) != FALSE; }));
+    ASSERT_TRUE(WaitWhileRunning([&] { return !IsWindow(hAbout); })) << "About box not closed";
+    EXPECT_TRUE(WaitWhileRunning([&] { return IsWindowEnabled(hMain) != FALSE; })) << "main window still disabled";
 
     // The close box.
     PostMessageW(hMain, WM_CLOSE, 0, 0);
@@ -120,4 +155,16 @@
     EXPECT_EQ(dwExit, 0u);
 }
 
+// A wait on the windows of a program that ends does not run to its bound.
+TEST_F(DesktopShell, WaitFailsAsSoonAsTheProgramEnds)
+{
+    HWND hMain = nullptr;
+    ASSERT_TRUE(WaitForMainWindow(hMain)) << "no visible main window";
+    const ULONGLONG qwStart = GetTickCount64();
+    PostMessageW(hMain, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }));
+    EXPECT_LT(GetTickCount64() - qwStart, GENEROUS_MS);
+    EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 0), WAIT_OBJECT_0);
+}
+
 } // namespace
